A misspelled word in an areas file is reported today without any hint of what was probably meant. An unknown entry in `types` gives only its own text. A dropped area gives its unknown division and every known key, but does not single out the likely one. In a long file, the sysop has to find the slip by eye.

When the written word is a close misspelling of a known one, the unknown-type problem should carry that type name in `detail`, and the dropped-area problem should carry the line of that division in `other_line`. Nothing else that is reported should change.

Two problems in this code come from comparing a written word with a set of known words. In `read_types`, an item that matches no entry of `kTypes` becomes a `kTypeUnknown` problem with its line, text, column and the key "types". In `build_ng_database`, an area whose division matches no key becomes a `kDropped` problem. That one holds the area's name, the division as written and the known keys joined with commas.

Both reports say that the word is unknown, but neither says which known word is close to it. The code has everything it needs to do so, because the known names are at hand where each problem is made. For a type, the reader has to know the accepted names already. For a division, the keys are listed, but the reader must compare them by eye and then find the right division table in the file.

The result should travel in fields that `NgProblem` already has. For an unknown type, this branch leaves `detail` unset, so the nearest name fits there. For a dropped area, `detail` already holds the list of keys, and something may depend on that exact text, so I leave it alone. The field `other_line` is unset in that branch. A line number is also more useful than a repeated key, since it leads straight to the division table and its correct spelling.

I considered putting the likely key first in the list, or adding a phrase to `detail`. Both would change a text that is produced today, and a reordered list would not explain why its first key is special. A new problem kind would have to be declared elsewhere and would report the same mistake twice. Filling an unused field avoids both drawbacks and leaves the number, kinds and order of the problems as they are.

For closeness I want a count of typing slips: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap deserves its own case because the known type names are short. Without it, "Slwo" is two replacements away from "Slow", which is half the word, and any limit that accepted it would accept almost anything. With it, "Slwo" is one slip away. Bytes are compared through `lower`, so case costs nothing, which agrees with how `ng_same` matches names.

The limit matters as much as the count, because a wrong hint is worse than none. I allow one slip per three bytes of the longer word, and at most two. A word is therefore never matched when both it and the candidate have fewer than three bytes, so "C" gets no hint towards "CD", while "CDs" does. An empty division key can never be suggested either: the difference in length alone exceeds the limit for any written word. The same length test runs before the count, so most unrelated names are skipped cheaply.

Take a file with `types = ["Slwo"]`. Under the present lines the problem has the text "Slwo" and the key "types", and `detail` is not set. Under the new lines, "Slow" is one slip away and the limit for four bytes is one, so `detail` becomes "Slow". The other three names are too far off. An item such as "Fast" is near no known name, so its problem looks exactly as it does now. The item gains no flags in either case: the hint only informs and does not correct the file.

For the division, suppose the keys are "util" on line 3 and "games" on line 8, and an area names the division "gmaes". Today the area is dropped with `detail` set to "util, games" and no line for the division. Afterwards `detail` is still "util, games", and `other_line` is 8, because one swap turns "gmaes" into "games" and the limit for five bytes is one. The area is still dropped, since guessing a placement would make this database differ from the one that the BBS builds.

Ties need a fixed rule. A candidate replaces the best one so far only when it has strictly fewer slips, so the earliest wins. For types that is the order of `kTypes`. For divisions I search `file.divisions` instead of `keys`, because `keys` holds only the spellings while a division also has its line. Two divisions that share a key then yield the line of the first one.

One search can serve both places if it takes the items and a small function that gives each item's name. It returns a pointer to the nearest item, or null, so the caller can take the name in one case and the line in the other. The count works on bytes, so replacing a character of several UTF-8 bytes may cost more than one slip. That can only lose a hint, which I accept, because the texts may also be code page 437 and the encoding is not known here.

Whatever turns problems into messages probably chooses its fields by kind, so the hints may not appear on screen until it reads them for these two kinds. That still has to be checked, as does any code that treats a filled `detail` or `other_line` the same way for all kinds. In `read_types` the search runs only inside the branch that has a problem list, so a silent read does no extra work. The only new include is `<numeric>`, for filling the first row of the count.

Tests should pin down "Slwo" giving "Slow", a difference of case plus one slip still giving a hint, and "Fast" giving none. For divisions, they should check the line for "gmaes", the unchanged key list beside it, and an unrelated division that leaves `other_line` as it was. Two equally near keys should give the line of the earlier one, and an empty key among the divisions should never be chosen.

@@ -5,12 +5,14 @@
  * under every matching division key, and top-level ones at the top level, with names, record sizes
  * and duplicates checked at each placement. The path, full-name and record-size helpers mirror how
  * the BBS joins paths to its sys_path and sizes its records. The final status depends on whether
- * any area table exists and whether any problem fails the database.
+ * any area table exists and whether any problem fails the database. The problems of an unknown type
+ * and of a dropped area also point at the known name that was probably meant, if one is near.
  */
 #include "areas/ng_database.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 // The database is built in the BBS's order: the divisions in file order, each with the areas that
@@ -32,6 +34,57 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// The typing slips between two names: bytes added, left out or replaced, and neighbours swapped.
+// Case is no slip, as in ng_same. "Slwo" is one slip from "Slow".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i bytes of `a` and the first j of `b`; `last` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// More slips than this make another name, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The item whose name is nearest to `written`, the first of equals, or null when none is near.
+// One slip is allowed for every three bytes of the longer name, up to kMaxSlips, so that very
+// short names and empty ones are never guessed at.
+template <typename Items, typename NameOf>
+auto nearest(const Items& items, std::string_view written, NameOf name_of) {
+  decltype(&*std::begin(items)) best = nullptr;
+  std::size_t best_slips = 0;
+  for (const auto& item : items) {
+    const std::string_view name = name_of(item);
+    const std::size_t longer = std::max(name.size(), written.size());
+    const std::size_t shorter = std::min(name.size(), written.size());
+    const std::size_t limit = std::min(longer / 3, kMaxSlips);
+    // The difference in length is the least number of slips; most names need no more than this.
+    if (longer - shorter > limit) continue;
+    const std::size_t count = slips(name, written);
+    if (count <= limit && (best == nullptr || count < best_slips)) {
+      best = &item;
+      best_slips = count;
+    }
+  }
+  return best;
 }
 
 NgProblem make(Kind kind, long line, std::string_view text = {}) {
@@ -62,7 +115,7 @@
   unsigned flags;
 };
 // CD stands for all three other flags together; names are matched regardless of case through
-// ng_same.
+// ng_same. For an unknown name the nearest of these is suggested, the earlier one on a tie.
 constexpr TypeName kTypes[] = {{"Slow", kNgSlow},
                                {"Staged", kNgStaged},
                                {"NoNew", kNgNoNew},
@@ -93,6 +146,10 @@
     } else if (problems != nullptr) {
       NgProblem p = make(Kind::kTypeUnknown, item.line, item.text);
       p.column = item.column;
+      // The known name that was probably meant; without a near one the detail is left alone.
+      const TypeName* meant =
+          nearest(kTypes, item.text, [](const TypeName& t) { return t.name; });
+      if (meant != nullptr) p.detail = meant->name;
       p.key = "types";
       problems->push_back(std::move(p));
     }
@@ -340,6 +397,11 @@
       NgProblem p = make(Kind::kDropped, a.line, a.name);
       p.key = a.division;
       for (const std::string& k : keys) p.detail += (p.detail.empty() ? "" : ", ") + k;
+      // The line of the division that was probably meant; without a near key it is left alone.
+      const NgDivision* meant =
+          nearest(file.divisions, a.division,
+                  [](const NgDivision& d) { return std::string_view(d.key); });
+      if (meant != nullptr) p.other_line = meant->line;
       problems.push_back(std::move(p));
     }
   }
